A stop requested on `ipc::Call` takes effect only while the pipe is being opened. Once the connection exists, the call ignores the stop: it keeps writing the request or waiting for the service's answer until the service replies, the connection breaks or the deadline passes, and without a deadline that wait has no limit. A stop should also end a call that is sending or waiting, promptly and with `ErrCanceled`, the error a stop already gives during the open. Answers that have been read completely, calls that are not stopped, and timeout and broken-pipe errors must come out as they do today.

`Call` takes a `std::stop_token`, and `Open` respects it: the token is handed to `clock.Sleep`, and a stop during that wait gives `ErrCanceled`. After `Open` succeeds, the token is not used again. The write and `internal::ReadJsonValue` run directly on the connection, and the one thing that can limit them is `SetDeadline`, which is applied only when `options.deadline` is set. A caller that requests a stop while the service is working on its answer therefore gets no reaction from the call.

The wait for the answer is where this matters most. The open is short unless every instance is busy, but the read lasts as long as the service takes to answer. Take a request with a 60 second deadline whose stop is requested after 2 seconds, while the service stays silent. Under the present lines the read goes on for the remaining 58 seconds and the call then returns the read's timeout error. With no deadline at all, it waits until the service answers or goes away.

Checking `stop.stop_requested()` between the write and the read would be the smallest step, but it does not help, because the thread is blocked inside the read when the stop arrives. Reading in short slices by moving the deadline forward would wake up needlessly and mix up the caller's deadline with my own. `PipeConnection` already has the right operation: `CancelIo` may be called from any thread, and it makes the read or write in progress, and every later one, fail with `ERROR_OPERATION_ABORTED`. A `std::stop_callback` that calls it connects the token to the connection without any polling.

The lifetime of that callback needs care. It must be gone before the connection is closed or destroyed, or a late stop could cancel on a dead object. I put the write and the read into a helper, `Exchange`, and let it own the callback. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so by the time `Exchange` returns, no `CancelIo` can be in progress. `close_on_exit` belongs to `Call` and runs only after that. The helper also gives both failure points one common place to translate a cancelled operation.

A stop can also arrive in the gap between a successful dial and the registration of the callback. In that case the constructor of `std::stop_callback` runs the callback at once on the calling thread. The write that follows then fails with `ERROR_OPERATION_ABORTED`, because `CancelIo` covers later operations too, and the call ends with `ErrCanceled`. No separate check is needed for that gap.

I translate an error only when the stop has been requested and the failed operation carries `ERROR_OPERATION_ABORTED`. Looking at the token alone would be wrong: a read that has timed out just before the stop would be reported as cancelled, although the deadline ended it. Looking at the code alone would give `ErrCanceled` for an abort that nobody asked for through this token. With both conditions, timeouts and broken pipes keep their own errors. I return the bare `ErrCanceled`, so the text and the sentinel are the same as the ones `Open` produces.

The early refusal needs a decision of its own. When the write fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, the code still reads, since the service may have answered before it closed, and if that read fails too, the write's error is reported. Suppose the write gives `ERROR_BROKEN_PIPE` and the read is then cancelled by a stop. Keeping the old choice would return the broken pipe and hide the stop. So the cancellation check comes before the choice between the write's and the read's error. If an answer is waiting, it is returned as before, and if neither operation was cancelled, the write's error still wins.

A stop that comes after the answer has been read completely does not discard it. `Exchange` returns the text, and `Call` parses and judges it as usual. Dropping a finished answer would only lose information. In the other direction, `ErrCanceled` does not prove that the service did nothing: the request may have been sent in full before the read was cancelled. I state this in the comment on `Exchange`, because a caller could otherwise take a cancelled call for one that had no effect.

The caller's `reply` needs no special treatment. Errors from `Exchange` pass through `give`, which stores the still empty `response`, so a cancelled call leaves no old content there. The encoded request text is still wiped straight after the write, before any return. The callers I know of in the command-line tool, the API server and the benchmark pass an empty token, for which the callback is never registered, so their calls behave as before. The public description of `ErrCanceled` speaks only of a busy pipe and deserves a wider wording as a follow-up.

A test should use a connection whose read blocks until `CancelIo` is called, request the stop from a second thread and expect `ErrCanceled` together with an emptied `reply`. A second case should request the stop inside the dial and check that the write fails and the call is cancelled. A third should let the write fail with `ERROR_BROKEN_PIPE` and cancel the read, expecting `ErrCanceled`, and repeat this without a stop, expecting the write's error. Finally, a read that fails with `ERROR_TIMEOUT` after a stop was requested should still report the timeout.

@@ -1,12 +1,13 @@
 /*
  * Carries one request over a new pipe connection and turns the answer into a Response or an error.
- * Call opens the pipe through Open, writes the request as one line of JSON, reads one JSON value
- * back, and only then judges its version and error text. Each call has its own connection, closed
- * on every way out.
+ * Call opens the pipe through Open, has Exchange write the request as one line of JSON and read one
+ * JSON value back, and only then judges its version and error text. A stop ends the call in Open
+ * and in Exchange alike. Each call has its own connection, closed on every way out.
  */
 #include "internal/ipc/client.h"
 
 #include <memory>
+#include <stop_token>
 
 #include "internal/base/json.h"
 #include "internal/base/scope_exit.h"
@@ -23,7 +24,8 @@
   platform::NamedPipes& pipes = options.pipes ? *options.pipes : platform::SystemNamedPipes();
   Clock& clock = options.clock ? *options.clock : SystemClock();
   // Stop and deadline are checked before each dial, so a call that is already over never touches
-  // the pipe. Only a busy pipe loops; success and other errors return at once.
+  // the pipe. Only a busy pipe loops; success and other errors return at once. A stop requested
+  // once the pipe is open is left to Exchange.
   for (;;) {
     if (stop.stop_requested()) return Error(ErrCanceled);
     if (options.deadline && std::chrono::steady_clock::now() >= *options.deadline) {
@@ -33,6 +35,42 @@
     if (conn || platform::Win32CodeOf(conn.error()) != platform::ERROR_PIPE_BUSY) return conn;
     if (!clock.Sleep(kBusyRetry, stop)) return Error(ErrCanceled);
   }
+}
+
+// Writes `request` as one line of JSON and returns the text of the one JSON value that answers it.
+// A stop cancels the write or read in progress and gives ErrCanceled; an answer that was already
+// read whole is still returned. ErrCanceled says nothing about the service: it may have received
+// the request and may act on it.
+Result<std::string> Exchange(std::stop_token stop, platform::PipeConnection& conn,
+                             const Request& request) {
+  // Runs at once when the stop was requested before this point. The destructor waits for a
+  // callback running on another thread, so CancelIo never overlaps the caller's Close.
+  std::stop_callback cancel_on_stop{stop, [&conn] { conn.CancelIo(); }};
+  // Both conditions count: a timeout or a broken pipe keeps its own error even when a stop was
+  // requested as well.
+  auto canceled = [&stop](const Error& e) {
+    return stop.stop_requested() &&
+           platform::Win32CodeOf(e) == platform::ERROR_OPERATION_ABORTED;
+  };
+
+  std::string text = JsonCompact(ToJson(request)) + "\n";
+  auto written =
+      conn.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  Wipe(text);
+  if (!written && canceled(written.error())) return Error(ErrCanceled);
+  // A service that refuses a client answers without reading its request and
+  // closes: the answer may already wait although the request could not be sent.
+  const bool refused_early =
+      !written && (platform::Win32CodeOf(written.error()) == platform::ERROR_NO_DATA ||
+                   platform::Win32CodeOf(written.error()) == platform::ERROR_BROKEN_PIPE);
+  if (!written && !refused_early) return written.error();
+
+  auto value = internal::ReadJsonValue(conn);
+  if (value) return value;
+  if (canceled(value.error())) return Error(ErrCanceled);
+  // If the write had failed and no answer was waiting either, the write's error is the one to
+  // report.
+  return refused_early ? written.error() : value.error();
 }
 
 }  // namespace
@@ -62,21 +100,8 @@
   ScopeExit close_on_exit{[&c = **conn] { c.Close(); }};
   if (options.deadline) (*conn)->SetDeadline(*options.deadline);
 
-  std::string text = JsonCompact(ToJson(request)) + "\n";
-  auto written =
-      (*conn)->Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  Wipe(text);
-  // A service that refuses a client answers without reading its request and
-  // closes: the answer may already wait although the request could not be sent.
-  const bool refused_early =
-      !written && (platform::Win32CodeOf(written.error()) == platform::ERROR_NO_DATA ||
-                   platform::Win32CodeOf(written.error()) == platform::ERROR_BROKEN_PIPE);
-  if (!written && !refused_early) return give(written.error());
-
-  auto value = internal::ReadJsonValue(**conn);
-  // If the write had failed and no answer was waiting either, the write's error is the one to
-  // report.
-  if (!value) return give(refused_early ? written.error() : value.error());
+  auto value = Exchange(stop, **conn, request);
+  if (!value) return give(value.error());
   auto parsed = ParseJson(*value);
   if (!parsed) return give(parsed.error());
   if (auto r = FromJson(*parsed, response); !r) return give(r.error());
